The plugin command table repeats itself. The three window commands that only trigger an action, the two notification permission commands and the four app identity commands each spell out the same wrapper around a single expression. The open and save dialogs each carry their own copy of the start path check and of the reply to the page. Such copies can drift apart, and they bury what differs between the commands. Each of these behaviours should be written once, so that the entries show only what is particular to them. Command names, declared argument keys and replies must stay exactly as they are.

The table pairs a command name with its declared keys and the function that runs it. For nine commands that function is a full lambda whose only particular content is one expression. The entries for start_dragging, internal_toggle_maximize and set_focus differ in which Host method they call, and then each calls reply_null. The four plugin:app entries differ in which string they read, and then each calls reply_value. The two notification permission entries have that second shape too, with a boolean in one and a word in the other.

The two file dialogs repeat something more substantial. Both test defaultPath with the same condition before assigning default_path, and both hand pick_files a callback that turns the chosen paths into JSON text. The open command writes that callback as an early return for the null case followed by a choice of shape, while the save command folds everything into one conditional expression. The two agree today, but a reader has to work that out, and a later change to one can easily miss the other.

None of this is a wrong result. The cost is in maintenance: a six-line entry hides a one-word difference, and the rule that a cancelled dialog answers null has two homes. I therefore treat this as a rewrite that preserves behaviour, and I hold every reply against what the present lines produce.

For the window actions I want a function that takes a pointer to a Host member function and returns a PluginRun. The three methods are declared in Host as public virtual functions that take nothing and return void, so one pointer type covers them all. A call through a pointer to a virtual member function still dispatches virtually, so the GTK host and the headless fake each run their own override. The order also stays the same: the action runs first and the null reply follows.

For the commands that answer with a value, the varying part is an expression over the environment, not always a member of one class. The name comes from env.context.package, the framework version from a call on env.host and the permission from env.notifier. A member pointer cannot cover these, so this second builder takes a function from the environment to Json. Strings, booleans and string literals all convert to Json implicitly, so each entry can return its natural type.

The time of reading matters here. The table is a static that is built once, so a builder that took a finished value would need an environment that does not exist yet, and it would freeze the answer. With a function stored in the closure, notifier.available() is asked on each call, exactly as the present lambdas ask it. I want the comment above the table to say this, because a call inside the table's initializer could suggest otherwise.

I considered a macro for the entries and rejected it, since it would hide types and make compiler errors harder to read. I also considered storing several kinds of handler in PluginCommand, such as an action, a value or a full handler. That would push a decision into the code that runs a command for no gain, because PluginRun already accepts any callable of the right shape. Two small functions that return a PluginRun leave the table's type and its consumers alone.

For the dialogs I split the shared work into two functions. The first reads defaultPath and yields an optional string, which is unset when the key is missing, null or not a string. The second takes a complete FilePicker, shows it and answers the page. What remains in each command's handler is what distinguishes it: open reads directory, multiple and filters, while save fixes the two flags to false and sets the save member to true.

It would be shorter to have one handler that builds the picker for both commands, but that would be a mistake. The save entry declares only title and defaultPath, and PluginArgs probably logs an error when a handler asks for a key its command does not declare. A common handler would ask for directory, multiple and filters on behalf of save. Keeping two handlers means each one reads only the keys in its own entry.

The shared reply has to choose between an array and a single string. It takes that from picker.multiple, which must be read before the picker is moved into pick_files, as the open command does now. For save the flag is always false, so the reply is the first path as a string, which matches the conditional expression it replaces. The callback still captures the responder by copy, because the user may answer long after the handler has returned.

Take an open call with multiple set to true and defaultPath "/home", where the user picks the single file "/a". Today default_path becomes "/home" and the reply is ["/a"]. With the shared functions the optional holds "/home", multiple is captured as true, and the reply is again ["/a"]. Without multiple, the same choice gives "/a" as a JSON string both before and after.

Now take a save call whose defaultPath is the number 7 and which the user cancels. The present condition fails on is_string, so default_path stays unset, and the callback answers null. The new path function returns an empty optional for the same reason, and the shared callback takes its early return with null. An empty string as defaultPath is a string, so it is still passed on as an empty path and not treated as missing.

The declared keys need care because they are published as well as enforced: plugin_command_keys hands them out, and the page's typed calls are checked against them. I therefore keep every name and key list as it stands, including the order of the keys. Changes in the table are confined to the functions behind the entries, so no header and no caller has to follow.

Tests should pin the replies that now come from shared code. With an available notifier, is_permission_granted answers true and request_permission answers "granted"; without one, they answer false and "denied". Each window command should reach its own Host method, since a swapped member pointer would still compile. For the dialogs, the useful cases are one file with and without multiple, a cancelled open and save, and a defaultPath of the wrong type for both commands.

@@ -5,7 +5,8 @@
  * with JSON text or an error. Window, shell and dialog commands go to the Host, and dialogs answer
  * later from a callback. The two updater commands answer from a background job and share
  * UpdateOffers: a check stores a manifest there, and an install needs the handle that check
- * returned.
+ * returned. Commands that differ in a single expression get their function from window_command or
+ * value_command, and the two file dialogs share their start path and their reply.
  */
 #include "desktop/plugins.hpp"
 
@@ -73,6 +74,15 @@
 // Success without a value. The responder takes text that is already JSON, so this is the literal
 // null and not an empty string.
 void reply_null(CallResponder& respond) { respond(std::string("null")); }
+
+// Makes the function of a command that reads no arguments, asks the host for one action on the
+// window and confirms it.
+PluginRun window_command(void (Host::*action)()) {
+  return [action](const PluginEnvironment& env, const PluginArgs&, CallResponder& respond) {
+    (env.host.*action)();
+    reply_null(respond);
+  };
+}
 
 // The manifest and packages are small next to these bounds; a bigger answer is not an update.
 constexpr std::size_t kMaxManifestBytes = 1u << 20;
@@ -171,6 +181,14 @@
 }
 void reply_value(CallResponder& respond, const Json& value) { respond(to_compact(value)); }
 
+// Makes the function of a command that reads no arguments and answers with one value. `read` runs
+// on each call, so the page gets the value of that moment.
+PluginRun value_command(std::function<Json(const PluginEnvironment&)> read) {
+  return [read = std::move(read)](const PluginEnvironment& env, const PluginArgs&, CallResponder& respond) {
+    reply_value(respond, read(env));
+  };
+}
+
 // The match is exact, so an unknown, missing or differently cased kind such as "Warning" becomes
 // Info.
 MessageLevel level_of(const std::string& kind) {
@@ -211,6 +229,41 @@
   return out;
 }
 
+// Where a file dialog starts. A missing, null or ill-typed path is left unset.
+std::optional<std::string> start_path_of(const PluginArgs& args) {
+  const Json* start = args.value("defaultPath");
+  if (!start || !start->is_string()) return std::nullopt;
+  return start->get<std::string>();
+}
+
+// Shows the picker and answers the page with the choice. That may happen after the handler has
+// returned, so the callback owns a copy of the responder.
+void pick_and_reply(const PluginEnvironment& env, FilePicker picker, CallResponder& respond) {
+  // Read before the picker is moved into the call, since the callback needs it to choose the shape
+  // of the reply.
+  const bool multiple = picker.multiple;
+  env.host.pick_files(std::move(picker), [respond, multiple](auto paths) mutable {
+    // A failed dialog and an empty selection look the same to the page: null.
+    if (!paths || paths->empty()) return respond(std::string("null"));
+    // The request decides the shape, not the number of files: with "multiple" one chosen file is
+    // ["/a"], without it "/a".
+    respond(multiple ? to_compact(Json(*paths)) : to_compact(Json(paths->front())));
+  });
+}
+
+void dialog_open(const PluginEnvironment& env, const PluginArgs& args, CallResponder& respond) {
+  // The fourth value separates the two file dialogs: false here, true in dialog_save.
+  FilePicker picker{args.text("title"), args.flag("directory"), args.flag("multiple"), false, start_path_of(args), {}};
+  if (const Json* filters = args.value("filters")) picker.filters = file_filters_of(*filters);
+  pick_and_reply(env, std::move(picker), respond);
+}
+
+// Saving names one file, so "directory" and "multiple" are fixed to false and are not among the
+// declared keys.
+void dialog_save(const PluginEnvironment& env, const PluginArgs& args, CallResponder& respond) {
+  pick_and_reply(env, FilePicker{args.text("title"), false, false, true, start_path_of(args), {}}, respond);
+}
+
 // An unrecognised or missing value falls back to a single OK button.
 MessageButtons buttons_of(const std::string& buttons) {
   if (buttons == "OkCancel") return MessageButtons::OkCancel;
@@ -220,7 +273,8 @@
 
 // Built once, on the first call, and returned by reference, so an iterator from one call can be
 // compared with end() from another. The transparent std::less<> also permits lookups by
-// string_view.
+// string_view. window_command and value_command run while the table is built, but the functions
+// they return touch the environment only when a call arrives.
 const std::map<std::string, PluginCommand, std::less<>>& plugin_commands() {
   static const std::map<std::string, PluginCommand, std::less<>> kCommands = {
       // Listeners live in the page; the core broadcasts every event, so these only confirm.
@@ -244,24 +298,9 @@
                                                 : WindowTheme::System);
           reply_null(respond);
         }}},
-      {"plugin:window|start_dragging",
-       {{},
-        [](const PluginEnvironment& env, const PluginArgs&, CallResponder& respond) {
-          env.host.start_dragging();
-          reply_null(respond);
-        }}},
-      {"plugin:window|internal_toggle_maximize",
-       {{},
-        [](const PluginEnvironment& env, const PluginArgs&, CallResponder& respond) {
-          env.host.toggle_maximize();
-          reply_null(respond);
-        }}},
-      {"plugin:window|set_focus",
-       {{},
-        [](const PluginEnvironment& env, const PluginArgs&, CallResponder& respond) {
-          env.host.focus();
-          reply_null(respond);
-        }}},
+      {"plugin:window|start_dragging", {{}, window_command(&Host::start_dragging)}},
+      {"plugin:window|internal_toggle_maximize", {{}, window_command(&Host::toggle_maximize)}},
+      {"plugin:window|set_focus", {{}, window_command(&Host::focus)}},
       {"plugin:shell|open",
        {{"path"},
         [](const PluginEnvironment& env, const PluginArgs& args, CallResponder& respond) {
@@ -295,48 +334,14 @@
             respond(to_compact(Json(answer == MessageAnswer::Ok || answer == MessageAnswer::Yes)));
           });
         }}},
-      {"plugin:dialog|open",
-       {{"title", "directory", "multiple", "defaultPath", "filters"},
-        [](const PluginEnvironment& env, const PluginArgs& args, CallResponder& respond) {
-          // The fourth value separates the two file dialogs: false here, true in the save command.
-          FilePicker picker{args.text("title"), args.flag("directory"), args.flag("multiple"), false, std::nullopt, {}};
-          // A null or ill-typed start path leaves default_path unset.
-          if (const Json* start = args.value("defaultPath"); start && start->is_string()) picker.default_path = *start;
-          if (const Json* filters = args.value("filters")) picker.filters = file_filters_of(*filters);
-          // Read before the picker is moved into the call, since the callback needs it to choose
-          // the shape of the reply.
-          const bool multiple = picker.multiple;
-          env.host.pick_files(std::move(picker), [respond, multiple](auto paths) mutable {
-            // A failed dialog and an empty selection look the same to the page: null.
-            if (!paths || paths->empty()) return respond(std::string("null"));
-            // The request decides the shape, not the number of files: with "multiple" one chosen
-            // file is ["/a"], without it "/a".
-            respond(multiple ? to_compact(Json(*paths)) : to_compact(Json(paths->front())));
-          });
-        }}},
-      {"plugin:dialog|save",
-       {{"title", "defaultPath"},
-        [](const PluginEnvironment& env, const PluginArgs& args, CallResponder& respond) {
-          // Saving names one file, so "directory" and "multiple" are fixed to false and are not
-          // among the declared keys.
-          FilePicker picker{args.text("title"), false, false, true, std::nullopt, {}};
-          if (const Json* start = args.value("defaultPath"); start && start->is_string()) picker.default_path = *start;
-          env.host.pick_files(std::move(picker), [respond](auto paths) mutable {
-            respond(paths && !paths->empty() ? to_compact(Json(paths->front())) : std::string("null"));
-          });
-        }}},
+      {"plugin:dialog|open", {{"title", "directory", "multiple", "defaultPath", "filters"}, dialog_open}},
+      {"plugin:dialog|save", {{"title", "defaultPath"}, dialog_save}},
       {"plugin:notification|is_permission_granted",
-       {{},
-        [](const PluginEnvironment& env, const PluginArgs&, CallResponder& respond) {
-          reply_value(respond, Json(env.notifier.available()));
-        }}},
+       {{}, value_command([](auto& env) { return env.notifier.available(); })}},
+      // Nothing is asked of the user: the answer restates whether the notifier is available, as a
+      // word here and as a boolean in is_permission_granted.
       {"plugin:notification|request_permission",
-       {{},
-        [](const PluginEnvironment& env, const PluginArgs&, CallResponder& respond) {
-          // Nothing is asked of the user: the answer restates whether the notifier is available,
-          // as a word here and as a boolean in is_permission_granted.
-          reply_value(respond, Json(env.notifier.available() ? "granted" : "denied"));
-        }}},
+       {{}, value_command([](auto& env) { return env.notifier.available() ? "granted" : "denied"; })}},
       {"plugin:notification|notify",
        {{"title", "body"},
         [](const PluginEnvironment& env, const PluginArgs& args, CallResponder& respond) {
@@ -368,26 +373,10 @@
         [](const PluginEnvironment& env, const PluginArgs& args, CallResponder& respond) {
           updater_download_and_install(env, args, respond);
         }}},
-      {"plugin:app|name",
-       {{},
-        [](const PluginEnvironment& env, const PluginArgs&, CallResponder& respond) {
-          reply_value(respond, Json(env.context.package.name));
-        }}},
-      {"plugin:app|version",
-       {{},
-        [](const PluginEnvironment& env, const PluginArgs&, CallResponder& respond) {
-          reply_value(respond, Json(env.context.version));
-        }}},
-      {"plugin:app|identifier",
-       {{},
-        [](const PluginEnvironment& env, const PluginArgs&, CallResponder& respond) {
-          reply_value(respond, Json(env.context.identifier));
-        }}},
-      {"plugin:app|framework_version",
-       {{},
-        [](const PluginEnvironment& env, const PluginArgs&, CallResponder& respond) {
-          reply_value(respond, Json(env.host.framework_version()));
-        }}},
+      {"plugin:app|name", {{}, value_command([](auto& env) { return env.context.package.name; })}},
+      {"plugin:app|version", {{}, value_command([](auto& env) { return env.context.version; })}},
+      {"plugin:app|identifier", {{}, value_command([](auto& env) { return env.context.identifier; })}},
+      {"plugin:app|framework_version", {{}, value_command([](auto& env) { return env.host.framework_version(); })}},
   };
   return kCommands;
 }
